The block I tests write nothing deeper than I200. The registers below it, I299, I300 and I399, never appear in an expected line or a 9900 entry, so a process reference or complement that lands under the wrong detail, or is miscounted, goes unnoticed. Please cover them: their order in the file, their amounts, process numbers and 9900 counts when a receipt has two details. Also cover a detail added between two write calls, and what happens when I299, I300 or I399 is created with and without its direct parent. Existing checks must stay as they are.

The 9900 list that closes the test of a complete establishment goes from I199 to I200 and then straight to I990. The block has three more registers under the detail: I299 holds the process references of an I200, I300 holds its complements, and I399 holds the process references of a complement. That is the deepest part of the tree, and it is where a builder has the most levels to walk down before it appends a record. I want lines, counts and parents pinned there too.

The likely faults at that depth are of two sorts. A builder can append to the wrong record, for example to the first detail and not to the last one, or a writer can emit the children in the wrong place or forget to count them. With a single detail the first sort is invisible, because the first and the last record are the same. So the new case needs at least two details under one receipt, and one of them needs more than one complement.

I want the same small branch in two tests, so I put it into a helper, ComDetalhe, beside ComDados. It adds one I200, one I300, one I399 and one I299. The process numbers are built from a prefix the caller gives: prefix "1" gives "1299" for I299 and "1399" for I399, while prefix "2" gives "2299" and "2399". If a reference ends up under the wrong detail, its number shows it at once.

The helper calls RegistroI299New after RegistroI300New and RegistroI399New on purpose. The file has to list the process references of the detail before its complements, whatever the order in which the caller built them. If the helper created the records in file order, the test could not tell a writer that follows the tree from one that merely follows the calls.

The main example is a receipt with ComDetalhe("1", 10.5), an extra complement of 7.25, then ComDetalhe("2", 20). The registers should come out as I200, I299, I300, I399, I300, then I200, I299, I300, I399. With I001, I010 and I100 in front and I990 behind, that makes 13 lines, so the closer reads "|I990|13|". The 9900 entries should give 2 for I200, 2 for I299, 3 for I300 and 2 for I399. At present none of the three deeper registers appears in the expected list, so a wrong count for them would pass.

The values follow the amount format used for the detail: 10.5 is written as "10,50". The complement takes half the detail's value, so the first gives "5,25" and the second "10,00", and a complement that carried its detail's amount would fail. The extra complement gives "7,25". It has no process reference, which checks that the I399 before it belongs to the first complement and that nothing is invented for the second one.

For the origin of the process I use two members. I399 gets opNenhum, whose code is empty. I299 gets opSecexRFB, and the expected text comes from OrigemProcessoToStr and not from a literal. What matters in this test is that the register passes its own origin through that converter; the code table itself is a matter for the converter's own tests. I am assuming that I299 and I399 write the two process fields as I199 does, which is probable because all three derive from TRegistroProcesso.

One field I do not pin in full is COD_COMP of I300. The detail's codes are padded to a fixed width, and I have yet to check whether the complement's code is treated likewise. EsperaComplemento therefore compares the end of the code and the whole amount. Left padding with zeros does not disturb it, while a missing or swapped code still fails. The alternative, a full EsperaCampos with a guessed width, would state a format I have not confirmed.

The test that writes in two calls adds a receipt with VL_REC = 2 to an establishment whose line is already out. Today that receipt has nothing below it, and the checks end with RegistroI010Count at 2 and RegistroI100Count at 3. I hang a detail on exactly that receipt, because its whole branch has to reach the file through a parent that is not written again. Each of I200, I299, I300 and I399 should then occur once in the content, and each counter should be 1. The receipts themselves keep their count of 3.

I keep the detail on the receipt of the second call only. Adding children to a receipt whose line has already been written is a different question, namely whether late children are picked up at all, and nothing in this test settles the answer. I would rather leave that open than fix a behaviour by accident.

The last test already shows that RegistroI399New fails when only an I010 and an I100 exist. The same state should stop RegistroI299New and RegistroI300New, since both need an I200. Once an I200 exists, I299 can be created, but I399 must still fail until there is an I300, because a detail is not its parent. After RegistroI300New the same I399 call goes through. This sequence separates the two missing levels, which the single present check cannot do.

For these new failures I only require that an exception is raised, by comparing with "<nada>", the text MensagemDe returns when the call goes through. Some builders in this program have their own message for a missing direct parent, and I still have to check which wording applies here. The exact text already expected for I399 stays. The opening comment of the tests also has to mention the levels below I200, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Block I: the lines of one establishment, the process origin, the CNPJ
-// finding, the date gate and the writing in several calls.
+// Block I: the lines of one establishment, the levels below the detail
+// I200, the process origin, the CNPJ finding, the date gate and the
+// writing in several calls.
 
 #include "contrib_support_test.h"
 
@@ -27,6 +28,33 @@
     TBloco_I* b = A.sped.Bloco_I();
     b->RegistroI001New()->IND_MOV = TIndMov::imComDados;
     return b;
+}
+
+// Adds one I200 to the last I100, with one I299 and one I300 below it, the I300 with one I399. The
+// process numbers start with APrefixo, so a line tells which detail it belongs to; the complement
+// has half the value of the detail. I299 is built last although its line comes before I300.
+void ComDetalhe(TBloco_I* ABloco, const QString& APrefixo, double AValor) {
+    TRegistroI200* det = ABloco->RegistroI200New();
+    det->NUM_CAMPO = QStringLiteral("3");
+    det->COD_DET = QStringLiteral("101");
+    det->DET_VALOR = AValor;
+    TRegistroI300* comp = ABloco->RegistroI300New();
+    comp->COD_COMP = APrefixo;
+    comp->DET_VALOR = AValor / 2;
+    TRegistroI399* procComp = ABloco->RegistroI399New();
+    procComp->NUM_PROC = APrefixo + QStringLiteral("399");
+    procComp->IND_PROC = TOrigemProcesso::opNenhum;
+    TRegistroI299* procDet = ABloco->RegistroI299New();
+    procDet->NUM_PROC = APrefixo + QStringLiteral("299");
+    procDet->IND_PROC = TOrigemProcesso::opSecexRFB;
+}
+
+// The code and the value of an I300 line. The code is compared at its end, so zeros padded on the
+// left do not matter here.
+void EsperaComplemento(const QString& ALinha, const QString& ACodigo, const QString& AValor) {
+    const QStringList campos = ALinha.split(u'|');
+    EXPECT_TRUE(campos.value(2).endsWith(ACodigo)) << ALinha.toStdString();
+    EXPECT_EQ(campos.value(3), AValor);
 }
 
 } // namespace
@@ -70,6 +98,42 @@
                                                           "|9900|I199|1|", "|9900|I200|1|", "|9900|I990|1|"}));
 }
 
+// Two details in one receipt: each keeps its own lines together, first its process references, then
+// each complement followed by the process references of that complement.
+TEST(ContribBlocoI, DetalhesComComplementosEProcessos) {
+    Arquivo a(2014, 1);
+    TBloco_I* b = ComDados(a);
+    b->RegistroI010New()->CNPJ = QStringLiteral("11222333000181");
+    b->RegistroI100New()->VL_REC = 100;
+    ComDetalhe(b, QStringLiteral("1"), 10.5);
+    // A second complement of the first detail, without a process reference.
+    TRegistroI300* comp = b->RegistroI300New();
+    comp->COD_COMP = QStringLiteral("9");
+    comp->DET_VALOR = 7.25;
+    ComDetalhe(b, QStringLiteral("2"), 20);
+    const QList<QString> linhas = spedtest::Linhas(a.Grava());
+    const QStringList i = ComPrefixo(linhas, "|I");
+    QStringList registros;
+    for (const QString& l : i)
+        registros.append(l.split(u'|').value(1));
+    ASSERT_EQ(registros, QStringList({"I001", "I010", "I100", "I200", "I299", "I300", "I399", "I300", "I200", "I299",
+                                      "I300", "I399", "I990"}));
+    const QString origem = OrigemProcessoToStr(TOrigemProcesso::opSecexRFB);
+    EsperaCampos(i.at(3), {"I200", "03", "00101", "10,50", "", ""});
+    EsperaCampos(i.at(4), {"I299", "1299", origem});
+    EsperaComplemento(i.at(5), "1", "5,25");
+    EsperaCampos(i.at(6), {"I399", "1399", ""});
+    EsperaComplemento(i.at(7), "9", "7,25");
+    EsperaCampos(i.at(8), {"I200", "03", "00101", "20,00", "", ""});
+    EsperaCampos(i.at(9), {"I299", "2299", origem});
+    EsperaComplemento(i.at(10), "2", "10,00");
+    EsperaCampos(i.at(11), {"I399", "2399", ""});
+    EXPECT_EQ(i.at(12), "|I990|13|");
+    EXPECT_EQ(ComPrefixo(linhas, "|9900|I"),
+              QStringList({"|9900|I001|1|", "|9900|I010|1|", "|9900|I100|1|", "|9900|I200|2|", "|9900|I299|2|",
+                           "|9900|I300|3|", "|9900|I399|2|", "|9900|I990|1|"}));
+}
+
 // June 2013 gives no line at all, not even opener and closer, although the block was marked as
 // having data. From July 2013 on both are written, and the opener carries the indicator it was
 // given.
@@ -128,6 +192,8 @@
     // Added to an establishment whose line is already out. The second call must write this record
     // without writing that I010 or the first I100 again.
     b->RegistroI100New()->VL_REC = 2;
+    // The new receipt brings a whole branch with it.
+    ComDetalhe(b, QStringLiteral("2"), 20);
     // The same CNPJ again makes a second I010; equal establishments are not merged.
     b->RegistroI010New()->CNPJ = QStringLiteral("11222333000181");
     b->RegistroI100New()->VL_REC = 3;
@@ -145,6 +211,13 @@
     // The counters add up over both calls: one and one establishments, one and two receipts.
     EXPECT_EQ(b->RegistroI010Count, 2);
     EXPECT_EQ(b->RegistroI100Count, 3);
+    // The branch of the second call is there once, at every level.
+    for (const QString& reg : QStringList({"|I200|", "|I299|", "|I300|", "|I399|"}))
+        EXPECT_EQ(linhas.filter(reg).size(), 1) << reg.toStdString();
+    EXPECT_EQ(b->RegistroI200Count, 1);
+    EXPECT_EQ(b->RegistroI299Count, 1);
+    EXPECT_EQ(b->RegistroI300Count, 1);
+    EXPECT_EQ(b->RegistroI399Count, 1);
 }
 
 TEST(ContribBlocoI, ConstrutoresSemPaiFalham) {
@@ -156,4 +229,13 @@
     // Both an I010 and an I100 exist by now, yet I399 still finds no parent: a receipt does not
     // serve as one for it.
     EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroI399New(); }), "List index out of bounds (-1)");
-}
+    // I299 and I300 need an I200; "<nada>" would mean that the call went through.
+    EXPECT_NE(contribtest::MensagemDe([&] { b->RegistroI299New(); }), "<nada>");
+    EXPECT_NE(contribtest::MensagemDe([&] { b->RegistroI300New(); }), "<nada>");
+    b->RegistroI200New();
+    // The detail is the parent of I299, but not of I399, which needs an I300.
+    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroI299New(); }), "<nada>");
+    EXPECT_NE(contribtest::MensagemDe([&] { b->RegistroI399New(); }), "<nada>");
+    b->RegistroI300New();
+    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroI399New(); }), "<nada>");
+}
